Bringing a register to its stored Greek form handles more text than it needs to. A row with one text out of form has all its Greek fields written back, including those already right and those that are null. Counting the rows to change also collects the texts of every such row, table by table, just to arrive at a number.

An update should touch only the fields whose text really differs, and the count should hold no list of rows. The counts reported as changed and kept must stay the same, as must the single transaction and the treatment of repeated keys.

Both rowsToChange and normalise go through eachRowToChange, and that function is shaped entirely for the writer. For each table with Greek fields it builds a list called rows, made of a rowid and a QVariantList holding one value for every Greek field, and it runs the callback only after q.finish(). The writer needs that delay. The counter does not, because its callback ignores all four arguments and just increments n.

The second problem lies in what the list holds. The loop computes stored for each field and sets differs when any of them is unlike the text read, but it appends a value for every field whatever the comparison says. Which field differed is forgotten as soon as the inner loop ends. normalise therefore has no choice but to build its SET clause from the complete fields list and bind all the values.

The result is correct, but it is wider than it should be. SQLite decides which indexes an UPDATE has to maintain from the columns named in SET, so naming an indexed text that already has its stored form can cause index work for nothing. It also makes the statement say something untrue about the row, namely that all these texts are being changed.

A concrete row shows it. Suppose a table has three Greek fields and the row with rowid 7 holds ΑΘΗΝΑ, Πάτρα and NULL. Today values becomes ΑΘΗΝΑ, ΠΑΤΡΑ and a null variant, and the UPDATE sets three columns with four binds, the last being 7. What I want is one column in SET, the second one, with two binds: ΠΑΤΡΑ and 7. The row ends up with the same content in both cases.

The count is easy to picture too. If a table has 400 rows out of form, rows grows to 400 entries before the callback runs for the first time, and n then goes up by 400. With the new walk n goes up by one while the SELECT stands on each such row, so it still reaches 400, but no more than one row's differing texts are held at a time. The application calls rowsToChange and compares the result with zero before it calls normalise, and a benchmark measures the same scan, so the count is worth making lean in its own right.

I start with the data that passes between reading and writing. A small ChangedRow struct carries the rowid, the names of the fields that differ and their stored texts in matching order. A helper, changedRow, builds it from the row the query stands on. An empty fields list then means that the row needs nothing, so the separate differs flag is no longer needed.

Null handling becomes simpler. The present code has to put the original null variant back into values so that a null field is not overwritten with empty text. A NULL reads as empty text, and empty text is its own stored form, so the comparison never selects such a field. With only the selected fields in the UPDATE, a null column is not mentioned at all and stays null without any special case. The comment about writing it back as null has to change accordingly.

The walk itself must serve two users with different needs. I give eachRowToChange two callbacks: onRow, which runs while the SELECT is open, and onTableRead, which runs after q.finish(). The counter does its work in onRow and passes an empty onTableRead. The writer collects in onRow and writes in onTableRead, so the rule that no update runs during an open SELECT on the same table still holds. That rule now rests on the writer, so the comment above the function has to say that onRow must not write.

I considered updating directly from onRow, which would do away with the list altogether. I reject that because changing a table under a SELECT that is still stepping through it is exactly what the present code avoids, and an index chosen for the scan could make a row move while it is being read. I also considered a separate scan for the count that stops at the first differing field. It would do a little less work per row, but there would be two definitions of a row to change, and the count is meant to equal the number of UPDATEs that normalise tries. Sharing changedRow keeps that equality obvious.

Key violations need care, because the header promises that a row whose stored form would repeat a unique key stays as it was and is counted in kept. The narrower UPDATE is still a single statement per row, so a violation rejects all of its columns together. If a key text differs, it is in SET and can collide just as before. If no key text differs, the old statement only rewrote the key with the value it already had, so leaving it out cannot turn a kept row into a changed one or the reverse.

In normalise I keep the body that builds and runs the UPDATE, but it becomes a local writeRow taking the table and a ChangedRow. The try block stays with it, so ++r.changed still follows a successful exec, and any DbError that is not a key violation is still rethrown before tx.commit(). The list of rows lives outside the walk and is cleared after each table. Without that, the rows of one table would be written again under the name of the next.

I leave the UPDATE on store.exec. Store also offers run, which reuses prepared statements, and it would probably suit this loop, but whether it reports key violations in the same way still has to be checked. That question is separate from which fields are written, so I do not want the two mixed.

A test should pin down the row from my example: after normalise the second field is ΠΑΤΡΑ, the first is unchanged, the third is still NULL, and changed is 1. A second case needs two tables with rows out of form, checking that rowsToChange equals changed plus kept and that each table has its own texts, which would expose a list that is not cleared. A third should have a row whose stored key already exists and which also has a non-key text out of form, and should expect both texts untouched and kept equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the Greek text fields of the schema's tables into the form that greekStored gives.
  * holdsGreekText decides which fields count, and eachRowToChange reads each table that has such
- * fields and collects the rows whose stored form differs. rowsToChange counts those rows, and
- * normalise writes them back within one transaction. All rows of a table are collected and the
- * query finished before the callback runs, so the updates do not run while the SELECT over that
+ * fields and hands out the rows whose stored form differs, each with only the fields that differ.
+ * rowsToChange counts those rows as they are read, and normalise writes the differing fields back
+ * within one transaction. normalise collects the rows of a table and writes them once the query
+ * over it is finished, so the updates do not run while the SELECT over that
  * table is still open.
  */
 #include "data/GreekRegister.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A row with some text not in its stored form: the fields that differ and, in the same
+// order, the stored text of each.
+struct ChangedRow {
+    qlonglong rowid = 0;
+    QStringList fields;
+    QVariantList values;
+};
+
 QStringList greekFields(const TableDef &t)
 {
     QStringList out;
@@ -28,10 +37,29 @@
     return out;
 }
 
-// Walks the rows of every table that need their stored form; the callback gets the
-// table, its Greek fields, the row id and the stored values.
-template <typename Fn>
-void eachRowToChange(Fn &&fn)
+// What has to change in the row that q stands on; its fields are empty when nothing has to.
+ChangedRow changedRow(const QSqlQuery &q, const QStringList &fields)
+{
+    ChangedRow row;
+    row.rowid = q.value(0).toLongLong();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = q.value(i + 1).toString();
+        const QString stored = greekStored(text);
+        // A NULL reads as empty text and stays equal to itself, so a null field is never
+        // among those that differ, and it stays null.
+        if (stored != text) {
+            row.fields << fields.at(i);
+            row.values << QVariant(stored);
+        }
+    }
+    return row;
+}
+
+// Walks the rows of every table that need their stored form. onRow gets each such row while
+// the SELECT is open, so it must not write; onTableRead gets the table once its SELECT is
+// finished, and may write.
+template <typename RowFn, typename TableFn>
+void eachRowToChange(RowFn &&onRow, TableFn &&onTableRead)
 {
     Store &store = Store::instance();
     for (const TableDef &t : Schema::tables()) {
@@ -43,24 +71,13 @@
             cols << sqlIdent(f);
         // rowid is read as column 0, so the field values start at index 1.
         QSqlQuery q = store.exec("SELECT rowid, " + cols.join(", ") + " FROM " + sqlIdent(t.name));
-        QList<std::pair<qlonglong, QVariantList>> rows;
         while (q.next()) {
-            bool differs = false;
-            QVariantList values;
-            for (int i = 0; i < fields.size(); ++i) {
-                const QString text = q.value(i + 1).toString();
-                const QString stored = greekStored(text);
-                // A NULL reads as empty text and stays equal to itself, so a null field never
-                // marks a row, and it is written back as null.
-                differs = differs || stored != text;
-                values << (q.value(i + 1).isNull() ? q.value(i + 1) : QVariant(stored));
-            }
-            if (differs)
-                rows.push_back({q.value(0).toLongLong(), values});
+            const ChangedRow row = changedRow(q, fields);
+            if (!row.fields.isEmpty())
+                onRow(row);
         }
         q.finish();
-        for (const auto &[rowid, values] : rows)
-            fn(t, fields, rowid, values);
+        onTableRead(t);
     }
 }
 
@@ -85,7 +102,7 @@
     int n = 0;
     // The count walks the same rows as normalise, so it is the number of UPDATEs that normalise
     // will try.
-    eachRowToChange([&](const TableDef &, const QStringList &, qlonglong, const QVariantList &) { ++n; });
+    eachRowToChange([&](const ChangedRow &) { ++n; }, [](const TableDef &) {});
     return n;
 }
 
@@ -96,13 +113,13 @@
     // commit is reached only when every row has either been updated or hit a key violation; any
     // other DbError is rethrown out of the callback before commit.
     Transaction tx(store);
-    eachRowToChange([&](const TableDef &t, const QStringList &fields, qlonglong rowid, const QVariantList &values) {
+    const auto writeRow = [&](const TableDef &t, const ChangedRow &row) {
         QStringList sets;
-        for (const QString &f : fields)
+        for (const QString &f : row.fields)
             sets << sqlIdent(f) + " = ?";
-        QVariantList binds = values;
+        QVariantList binds = row.values;
         // rowid is bound last, to match the WHERE placeholder that follows the SET placeholders.
-        binds << rowid;
+        binds << row.rowid;
         try {
             store.exec("UPDATE " + sqlIdent(t.name) + " SET " + sets.join(", ") + " WHERE rowid = ?", binds);
             ++r.changed;
@@ -112,7 +129,15 @@
                 throw;
             ++r.kept; // the same name exists in its stored form already
         }
-    });
+    };
+    // The rows of the table being read; emptied once they are written, before the next table.
+    QList<ChangedRow> rows;
+    eachRowToChange([&](const ChangedRow &row) { rows.push_back(row); },
+                    [&](const TableDef &t) {
+                        for (const ChangedRow &row : rows)
+                            writeRow(t, row);
+                        rows.clear();
+                    });
     tx.commit();
     return r;
 }
